Some checks in the throw-exit tests pass even when the behaviour they describe is broken. The companion reaches the exit only once the token has been used up, so no second point could come even if the exit accepted its layer. The fish is looked for only after its half second is over, so vanishing at once would pass. Its absence "before the flight ended" is read only after landing. Make these tests fail when the exit reacts to the companion's layer, drops the fish too early, or keeps it until the token lands.

The weakest check is the one with the bee. In TheThrownObjectGoesAfterHalfASecondAndTheTokenFliesOnlyOnce, `MoveIn("Bee")` comes after the fish has gone through and `earned` already holds one entry. The comment on that line says the other layer is ignored. The comment a few lines further down explains that once the token is gone there is no second flight and no second point, even for an object of the right layer. So the bee cannot earn anything at that stage, whatever the exit thinks of its layer.

Suppose the exit had lost its layer test and accepted anything. Under the present lines the fish earns its point, the bee enters about 1.1 s after the fish did, the token is gone, and `earned.size()` is still 1 after another second. The test passes. If the bee enters an unused exit instead, the same fault opens the blocker and turns the world token into an interface token within the three frames of `MoveIn`, so an expectation that `Blocker` is still active fails at once.

The fish's timing has a similar hole. The test's name says the fish goes after half a second, but the only look at it comes after `Seconds(0.55f)`, about 0.6 s from the entry. An exit that destroyed the fish on contact would satisfy that check as well. The fix is to look on both sides of the 0.5 s: once at about 0.4 s, where the fish must still exist, and once at about 0.6 s, where it must be gone. Waiting 0.35 s and then 0.2 s is 21 plus 12 frames at 60 frames per second, the same 33 frames as the single 0.55 s wait, so the later check for a finished flight keeps its place at about 1.1 s.

The third hole is in the flight test. The message on its last check says the fish went before the token's 0.75 s flight ended, but `Find("Fish")` is called after the stepping has stopped, when the token is already gone. If the exit destroyed the fish in the same frame as the landing, the result would still be null and the message would be untrue. The predicate already stores rotation, position and scale on every step while the token exists, so I can store whether the fish is gone in the same place. The last stored value then describes the final moment of the flight, and an exit that drops the fish only on landing leaves it false.

For the bee I prefer a separate test to reordering the existing one. Putting the bee in front of the fish there would mix two questions and change the timings that its comments count from the fish's entry. A fresh fixture gives an unused exit with the token still in the world, which is exactly the state in which a wrong layer could do harm. The present bee step stays where it is, because it still shows that a late visitor adds no point, but its comment has to say that it does not prove the layer rule.

The new test should look twice at the exit after the bee arrives. Right after `MoveIn` the blocker must be active, the world token present and no interface token in the bar. After a further 1.5 s, longer than both the 0.5 s delay and the 0.75 s flight, `earned` and `started` must be empty and both token and fish still there. That rules out a reaction that is merely late.

An empty result also needs proof that the exit was able to react at all. So the same test then sends the fish in and expects the blocker to open, the interface token to appear, and exactly one point with id 2 and one switch `{6, true}`. The bee is still standing on the exit at that point. I expect no interference, since the second fish already arrives next to a parked bee in the existing test.

Everything asserted here rests on behaviour the tests already describe, plus the exit's layer field, which the program documents as naming one layer. That the exit compares that layer before it touches the blocker is probably so, and running the new test will confirm it. I leave the escalator's behaviour on a second fish alone, because nothing in these checks settles what it should be.

@@ -211,6 +211,7 @@
   float lastRotation = token->localRotation(), turned = 0;
   eng::Vec2 landed{};
   float scale = 1;
+  bool fishGoneInFlight = false;
   // The predicate does the measuring too. While the token exists it stores the latest values and
   // asks for another step; once the token is gone it stops. The variables therefore hold the last
   // state seen before arrival. The 1 s limit leaves room for the 0.75 s flight.
@@ -232,6 +233,9 @@
           lastRotation = r;
           landed = rect->anchoredPosition;
           scale = t->localScale().x;
+          // Read while the token still flies: after the landing it would be too late to tell which
+          // of the two went first.
+          fishGoneInFlight = harness->Find("Fish") == nullptr;
           return false;
         }
         return true;
@@ -245,19 +249,47 @@
   EXPECT_EQ(earned, std::vector<int>{2}) << "the wheel's id names the point";
   // 6 is the id of the exit trigger, not of the wheel, and true means switched on.
   EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{6, true}}));
-  EXPECT_EQ(harness->Find("Fish"), nullptr) << "the fish went after 0.5 s, before the token's 0.75 s flight ended";
+  EXPECT_TRUE(fishGoneInFlight) << "the fish goes after 0.5 s, before the token's 0.75 s flight ends";
+  EXPECT_EQ(harness->Find("Fish"), nullptr);
+}
+
+// The companion comes first, while the exit is unused and the token is still there to be taken, so
+// an exit that accepted its layer would give itself away.
+TEST_F(ThrowExit, AnotherLayerLeavesAnUnusedExitAlone) {
+  MoveIn("Bee");
+  EXPECT_TRUE(harness->Find("Blocker")->activeSelf());
+  EXPECT_NE(harness->Find("Token"), nullptr);
+  EXPECT_EQ(UiToken(), nullptr);
+  // Longer than the 0.5 s delay and the 0.75 s flight, so a late reaction would show as well.
+  harness->Seconds(1.5f);
+  EXPECT_TRUE(earned.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_NE(harness->Find("Token"), nullptr);
+  EXPECT_NE(harness->Find("Fish"), nullptr);
+  // The same exit still works for the right layer, so the quiet above was not a dead trigger.
+  MoveIn("Fish");
+  EXPECT_FALSE(harness->Find("Blocker")->activeSelf());
+  EXPECT_NE(UiToken(), nullptr);
+  harness->Seconds(1.05f);
+  EXPECT_EQ(earned, std::vector<int>{2});
+  EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{6, true}}));
 }
 
 TEST_F(ThrowExit, TheThrownObjectGoesAfterHalfASecondAndTheTokenFliesOnlyOnce) {
   MoveIn("Fish");
-  // With the frames of MoveIn this is about 0.6 s after the entry, past the 0.5 s the fish is
+  // With the frames of MoveIn this is about 0.4 s after the entry, short of the 0.5 s the fish is
   // given.
-  harness->Seconds(0.55f);
+  harness->Seconds(0.35f);
+  EXPECT_NE(harness->Find("Fish"), nullptr) << "the fish must not vanish at once";
+  // About 0.6 s after the entry, past the 0.5 s.
+  harness->Seconds(0.2f);
   EXPECT_EQ(harness->Find("Fish"), nullptr);
   // About 1.1 s in total, so the 0.75 s flight is over and its point has been counted.
   harness->Seconds(0.5f);
   ASSERT_EQ(earned.size(), 1u);
-  MoveIn("Bee");  // another layer: ignored
+  // A late visitor of another layer adds nothing. The token is gone by now, so this does not prove
+  // that the layer is ignored; AnotherLayerLeavesAnUnusedExitAlone does.
+  MoveIn("Bee");
   harness->Seconds(1);
   EXPECT_EQ(earned.size(), 1u);
   // A second object of the exit's layer: the token is gone, so no second flight and no second point.
